The tool reports the wrong processor architecture when its x64 build runs under emulation on an ARM64 edition of Windows. The system facts then say x86-64, because Windows describes the emulated processor to such a process. An integrity check should describe the machine it runs on, not the build of the tool.

Please report the machine's real architecture where Windows can tell us. On Windows versions that cannot, or when the answer is one we do not recognise, the query should still succeed and give the architecture it gives today.

QuerySystemFacts takes the architecture from a single source. It calls GetNativeSystemInfo, and at the end it passes system.wProcessorArchitecture through ArchCodeFromProcessor into result.archCode. The comment at the call explains the choice: a 32-bit process under WOW64 still learns the system's architecture, and GetBitness relies on that to describe the system rather than the process.

That reasoning covers a 32-bit process on x64 Windows, but not an x64 process emulated on ARM64 Windows. There, GetNativeSystemInfo deliberately answers as if the processor were an x64 one, so that emulated programs find what they expect. The word "native" in its name is misleading in this case. The field is filled in, the call looks successful, and nothing in the function can notice that the answer belongs to the emulated processor.

Take the x64 build on an ARM64 machine. wProcessorArchitecture comes back as 9, which is PROCESSOR_ARCHITECTURE_AMD64, and ArchCodeFromProcessor probably turns that into kArchX86_64, whose value is 1. The record should hold kArchARM64, whose value is 4. Both are valid codes, so no exception is raised later, and the wrong value simply travels on with the rest of the facts.

Windows has a call meant for this question: IsWow64Process2. It fills in two machine values, one for the process and one for the host, and the host value is not adjusted for emulation. For the x64 build on ARM64 it gives 0xaa64, IMAGE_FILE_MACHINE_ARM64, as the native machine. With that value mapped to the tool's own codes, result.archCode becomes kArchARM64. An ordinary x64 machine reports 0x8664 and still ends up as kArchX86_64.

The catch is that IsWow64Process2 exists only from some Windows 10 release onwards. The three existing lookups are mandatory, and a failure in any of them ends the query with an error. If I treated the new entry point the same way, the tool would stop working on older systems that it serves today. Linking against it directly would be worse, because the program would then fail to load there. So I look it up through Resolve like the others, but a failed lookup only means that this source has no answer.

I put that into a small helper, QueryNativeArchCode, which returns an arch code rather than a result code. It returns kArchUnknown when the entry point is missing, when the call itself fails, and when the native machine is a value we do not map. These three cases need the same reaction from QuerySystemFacts, so there is no point in telling them apart. kArchUnknown already has the right meaning, and no new signal is needed in the shared header.

The machine values need their own mapping, because IMAGE_FILE_MACHINE numbers have nothing in common with the processor architecture numbers. Feeding one kind into the other's switch would be a silent mistake. I therefore add ArchCodeFromMachine beside ArchCodeFromProcessor, with the same shape: numeric cases with the SDK name in a comment, and kArchUnknown as the default. It covers x86, x86-64, IA64, 32-bit ARM and ARM64, which are the Windows architectures among the tool's codes.

QuerySystemFacts keeps its call to GetNativeSystemInfo, and its lookup stays mandatory. After that call it asks QueryNativeArchCode first, and only if the answer is kArchUnknown does it go by system.wProcessorArchitecture. I considered consulting the new source only when the processor architecture is 9, since that is the known misleading value. That would tie the code to one emulation pairing, though, and the host machine is the better answer whenever it is available.

On an older x64 system without the entry point, the lookup fails, the helper gives kArchUnknown, whose value is 7, and the fallback uses wProcessorArchitecture 9 exactly as the present line does. The record is the same as today. A machine value that is not in the new mapping behaves the same way, so a future architecture does not turn a usable answer into kArchUnknown. That matters because SystemInfo::GetOsArch rejects kArchUnknown with an exception.

The caller's contract does not move. SystemInfo wraps QuerySystemFacts in RUK_CHECK, so a new failure code would reach it as an error, and the optional lookup introduces none. The signature and the SystemFacts fields stay as they are. The only difference a caller can notice is the architecture on a host where the two sources disagree. The bitness should not change for the x64 build on ARM64, since both architectures are 64-bit, although the way GetBitness treats kArchARM64 still has to be checked.

Two comments become incomplete and need attention. The one at the top of the file says that a failed lookup ends the query with an error, which will be true only of the three mandatory functions, and it should mention where the optional one fits in. The comment at the GetNativeSystemInfo call should keep its point about WOW64 but also say that an emulated x64 process is told about an x64 processor, because that is the reason for the second source.

The important test is the x64 build on ARM64 Windows, where archCode must be kArchARM64. A native run on x64 and a 32-bit build on x64 Windows should both still give kArchX86_64. On a system without IsWow64Process2, the query must return Success with the architecture it gives today. The helpers sit in the file's private namespace, so these checks have to go through QuerySystemFacts on suitable machines rather than call the mapping directly.

@@ -2,8 +2,11 @@
  * Gathers the running Windows system's version, build, update revision, processor architecture and
  * edition into one SystemFacts record. QuerySystemFacts looks up RtlGetVersion,
  * GetNativeSystemInfo and GetProductInfo at run time through Resolve, and calls them in that
- * order. It then reads the update build revision from the registry. A failed lookup or a failed
- * RtlGetVersion call ends the query with an error. The caller's record is written only once, at
+ * order. After GetNativeSystemInfo it also asks IsWow64Process2 for the machine behind any
+ * emulation, and prefers that answer for the architecture. At the end it reads the update build
+ * revision from the registry. A failed lookup of one of the first three functions or a failed
+ * RtlGetVersion call ends the query with an error. IsWow64Process2 is optional: without it the
+ * architecture comes from GetNativeSystemInfo. The caller's record is written only once, at
  * the very end, so a failed query leaves it as it was.
  */
 #include <windows.h>
@@ -36,6 +39,8 @@
 using RtlGetVersionFunction = LONG(WINAPI*)(VersionRecord*);
 using GetNativeSystemInfoFunction = void(WINAPI*)(LPSYSTEM_INFO);
 using GetProductInfoFunction = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
+// Takes the process, then receives the machine of the process and the machine of the host.
+using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
 
 constexpr UCHAR kWorkstation = 1;  // VER_NT_WORKSTATION
 
@@ -57,6 +62,26 @@
     }
     *function = reinterpret_cast<Function>(reinterpret_cast<void*>(entry));
     return ruk::result::Success;
+}
+
+// Maps the machine value that IsWow64Process2 reports to the tool's arch code. These numbers are
+// unrelated to the SYSTEM_INFO ones below. Any value not listed gives kArchUnknown, and
+// QuerySystemFacts then goes by the processor architecture instead.
+std::uint32_t ArchCodeFromMachine(USHORT machine) {
+    switch (machine) {
+        case 0x014c:  // IMAGE_FILE_MACHINE_I386
+            return kArchX86;
+        case 0x8664:  // IMAGE_FILE_MACHINE_AMD64
+            return kArchX86_64;
+        case 0x0200:  // IMAGE_FILE_MACHINE_IA64
+            return kArchIA64;
+        case 0x01c4:  // IMAGE_FILE_MACHINE_ARMNT
+            return kArchARM32;
+        case 0xaa64:  // IMAGE_FILE_MACHINE_ARM64
+            return kArchARM64;
+        default:
+            return kArchUnknown;
+    }
 }
 
 // Maps the SYSTEM_INFO processor architecture to the tool's arch code. Any value not listed gives
@@ -78,6 +103,24 @@
     }
 }
 
+// The architecture of the machine itself, whatever emulation this process runs under;
+// kArchUnknown when the system does not say. Older Windows versions lack IsWow64Process2, so a
+// failed lookup is not an error here.
+std::uint32_t QueryNativeArchCode() {
+    IsWow64Process2Function isWow64Process2 = nullptr;
+    if (ruk::Failed(Resolve("kernel32.dll", "IsWow64Process2", &isWow64Process2))) {
+        return kArchUnknown;
+    }
+    // Both start as 0, IMAGE_FILE_MACHINE_UNKNOWN. The call wants a place for the process's own
+    // machine too, but only the native one matters here.
+    USHORT processMachine = 0;
+    USHORT nativeMachine = 0;
+    if (!isWow64Process2(::GetCurrentProcess(), &processMachine, &nativeMachine)) {
+        return kArchUnknown;
+    }
+    return ArchCodeFromMachine(nativeMachine);
+}
+
 // The update build revision; 0 when the value is absent or unreadable. The
 // 64-bit view is asked for because a 32-bit process would otherwise see the
 // redirected copy of the key.
@@ -129,8 +172,16 @@
     }
     SYSTEM_INFO system{};
     // GetNativeSystemInfo reports the system's architecture even to a 32-bit process under WOW64,
-    // which is what lets GetBitness describe the system rather than the process.
+    // which is what lets GetBitness describe the system rather than the process. An x64 process
+    // emulated on ARM64 is told of an x64 processor, however.
     getNativeSystemInfo(&system);
+
+    // The native machine is not subject to that emulation, so it comes first. The processor
+    // architecture serves where the system cannot name the machine or the tool does not know it.
+    std::uint32_t archCode = QueryNativeArchCode();
+    if (archCode == kArchUnknown) {
+        archCode = ArchCodeFromProcessor(system.wProcessorArchitecture);
+    }
 
     GetProductInfoFunction getProductInfo = nullptr;
     code = Resolve("kernel32.dll", "GetProductInfo", &getProductInfo);
@@ -152,7 +203,7 @@
     result.buildNumber = version.dwBuildNumber;
     result.servicePackMajor = version.wServicePackMajor;
     result.updateBuildRevision = ReadUpdateBuildRevision();
-    result.archCode = ArchCodeFromProcessor(system.wProcessorArchitecture);
+    result.archCode = archCode;
     // Any product type other than workstation counts as a server.
     result.isServer = version.wProductType != kWorkstation;
     result.productType = productType;
